The texture page view tests place the view 600 pixels wide, so they never reach the layout's special cases for a view narrower than its contents. Cover a view too narrow for one thumbnail: the page grid keeps a single column and the scroll bar strip still hits no page. Also cover names wider than the view, which take a row each. A regression there could divide by zero or select the wrong item.

The fixture's SetUp assigns view.w = 600 just before manager.add and set_mode, so a test built on it starts from a wide layout. At that width and the initial 64-pixel thumbnail, the grid has (600 - 20) / 74 = 7 columns. They end at 7 * 74 + 10 = 528, well left of the scroll bar strip, which starts at 590. A point on the strip is therefore also right of the last column, and the fixture cannot tell which of the two rules makes group_hit answer -2.

At a width of 60 the two rules separate. The division (60 - 20) / 74 gives 0, and group_columns promises to raise that to 1. The single column then spans 10 to 84, past the view's own edge and under the strip at 50 to 60. The point (55, 20) lies inside that column, so only the strip rule can make it -2, while (20, 84) must be page 1. With 128 pages the grid is 128 * 74 + 10 pixels high.

I make the width a fixture member with 600 as its default, and a derived fixture sets it to 60 in its constructor, which runs before SetUp. The alternative is to assign view.w inside a test and call lay_out again. That would also depend on the scroll bar being docked anew at that moment, which is probably the case but is a separate question. With the member, the narrow view goes through the same sequence as the wide one: size, add, set_mode. Existing tests keep their 600 pixels.

The column limits deserve exact checks as well, because a wrong rounding would otherwise pass. With five pages, widths 10 and 93 must give one column, and 167 must too, since 147 / 74 is 1. Width 168 is the first with two columns. The content height then drops from 5 * 74 + 10 = 380 to 3 * 74 + 10 = 232, which also pins the rounding up of a partly filled row. Width 10 matters because 10 - 20 is negative.

For names I use three rectangles of 100 x 50 in the 60-pixel view. None fits, so each starts a new row. The first one leaves the initial row empty and lands at 10, and the next two follow at 70 and 130 because of the 10-pixel gap. With the margin of 20 that set_mode uses, the content height is 200, below the view's 570, so no scrolling interferes. The test compares the row_layout walk with name_hit, since drawing and clicking are meant to agree: y 30, 90 and 150 hit names 0, 1 and 2, while y 75 falls in the gap between the first two and must give -1. All of this needs no GL window, so these cases also run without a display.

@@ -17,6 +17,7 @@
     texture_render view;
     gui_manager manager;
     gui_input_state input;
+    int view_w = 600;  // a derived fixture sets another width in its constructor
 
     void SetUp() override
     {
@@ -24,7 +25,7 @@
         reported.clear();
         lvl.textures = pages; lvl.texture_count = 128;
         view.level = &lvl; view.on_select = record;
-        view.x = 5; view.y = 25; view.w = 600; view.h = 570;
+        view.x = 5; view.y = 25; view.w = view_w; view.h = 570;
         manager.add(&view);
         view.set_mode(TEXTURE_MODE_GROUP);
     }
@@ -95,6 +96,42 @@
     EXPECT_EQ(view.name_hit(5 + 20, 25 + 40), 15);  // row 3 under (20, 40), no draw between
 }
 
+// The same view, narrower than one thumbnail cell.
+struct narrow_view_test : texture_view_test {
+    narrow_view_test() { view_w = 60; }
+};
+
+TEST_F(narrow_view_test, grid_keeps_one_column_and_the_scroll_strip_over_it_hits_no_page)
+{
+    // The column covers 10..84 and so runs on under the scroll strip at 50..60.
+    EXPECT_EQ(view.columns, 1);
+    EXPECT_EQ(view.group_content, 128 * 74 + 10);
+    struct { int x, y, cell; } hits[] = {{20, 20, 0}, {20, 83, 0}, {20, 84, 1}, {55, 20, -2}, {55, 84, -2}};
+    for (const auto &h : hits)
+        EXPECT_EQ(view.group_hit(5 + h.x, 25 + h.y), h.cell) << h.x << "," << h.y;
+    // Five pages: the second column needs 20 + 2 * 74 pixels.
+    struct { int w, columns, content; } widths[] = {{10, 1, 380}, {93, 1, 380}, {167, 1, 380}, {168, 2, 232}};
+    for (const auto &v : widths) {
+        EXPECT_EQ(group_columns(v.w, 64), v.columns) << v.w;
+        EXPECT_EQ(group_content_height(5, v.w, 64), v.content) << v.w;
+    }
+}
+
+TEST_F(narrow_view_test, names_wider_than_the_view_take_a_row_each)
+{
+    set_names(std::vector<texture_name>(3, {"", 0, 0, 0, 100, 50}));
+    std::string corners;
+    row_layout c;
+    row_layout_begin(&c);
+    while (row_layout_next(&c, &lvl, view.w))
+        corners += std::to_string(c.index) + ":" + std::to_string(c.rx) + "," + std::to_string(c.ry) + " ";
+    EXPECT_EQ(corners, "0:0,10 1:0,70 2:0,130 ");  // the first row stays empty
+    EXPECT_EQ(view.content_height, 130 + 50 + 20);
+    struct { int y, name; } hits[] = {{30, 0}, {75, -1}, {90, 1}, {150, 2}};  // 75 is in the gap
+    for (const auto &h : hits)
+        EXPECT_EQ(view.name_hit(5 + 20, 25 + h.y), h.name) << h.y;
+}
+
 TEST(texture_views_drawn, pages_through_their_palettes_rings_zoom_and_selector_marks)
 {
     QTE_REQUIRE_GL_WINDOW();
